When the default page stops using a cine playback panel, the panel is left in whatever playing state it had. This happens when the page is given no panel or a different one, and when the page itself is destroyed. The page can no longer pause that panel, so it can go on showing playback. A panel the page lets go of should end up not playing, with its callbacks and frame readout left alone.

updatePlaybackPanel overwrites playbackPanel with the new pointer straight away and returns if bar is nullptr. Everything after that return acts only on the incoming panel: its three callbacks are set to nullptr, its frame state becomes (-1, 0) and it is marked as not playing. The panel that was bound before gets no call at all. That matters because updateCinePlaybackVisible can pause only the panel that is currently bound, so once the pointer has moved on, the page has no way to stop the old one. The defaulted destructor has the same gap, since it drops the QPointer and leaves the panel as it was.

Suppose panel A is bound and the user has started playback on it. With the present lines, updatePlaybackPanel(nullptr) stores nullptr and returns, so A keeps playing == true. Afterwards, A receives updatePlaying(false) before the early return. If the call passes another panel B instead, today only B is reset, while afterwards A is stopped and B gets the same reset as now. Destroying the page while A is bound goes through the same path, because the destructor calls updatePlaybackPanel(nullptr).

I considered giving the outgoing panel the full reset that the incoming one receives. The panel is shared by both view modes, though, and the centre panel may bind it to the other mode before it unbinds it here. Clearing the callbacks at that point would cut off the handlers the other mode has just installed, and updateFrameState(-1, 0) would wipe its frame readout. This page installs no handlers of its own, as it only ever sets them to nullptr, so it has nothing to take back. Stopping is therefore the narrowest step that fixes the problem. It would still interrupt the other mode if that mode had already started playing before the unbind. A mode switch probably does both bindings in one go, but the call order is worth checking.

Two edge cases shape the condition. The old pointer is read through the QPointer before the assignment, so a panel that has already been destroyed reads as nullptr and is skipped, which also keeps the destructor safe when the panel goes first. Binding the same panel again must not count as a release, so the outgoing panel is compared with bar, and the existing reset then runs on it as before. The comment about storing before the null check has to be adjusted, because there are now two checks.

Tests should start playback on a bound panel, then unbind it, replace it or destroy the page, and confirm that it is stopped each time. CenterPlaybackPanel has no public getter for its playing state, so a test can install a toggled callback after binding and click play once the panel is released; the callback should then probably report true. The same callback still firing also shows that the release leaves handlers in place. One more case should destroy the panel before the page.

@@ -5,7 +5,12 @@
 
 // Members keep their defaults: no bound playback panel and cine playback hidden.
 DefaultModeView::DefaultModeView(QWidget* parent) : QWidget(parent) {}
-DefaultModeView::~DefaultModeView() = default;
+// A panel still bound when the page goes away is released like any other, so it is not left
+// showing playback that this page can no longer pause.
+DefaultModeView::~DefaultModeView()
+{
+    updatePlaybackPanel(nullptr);
+}
 // QPointer::data() yields nullptr once the bound panel has been destroyed, so callers never get a
 // dangling pointer from here.
 CenterPlaybackPanel* DefaultModeView::boundPlaybackPanel() const { return playbackPanel.data(); }
@@ -53,8 +58,16 @@
 
 void DefaultModeView::updatePlaybackPanel(CenterPlaybackPanel* bar)
 {
-    // Stored before the null check so that passing nullptr unbinds the current panel.
+    // Read before the new pointer is stored; a panel destroyed elsewhere reads as nullptr here.
+    CenterPlaybackPanel* const releasedPanel = playbackPanel.data();
+    // Stored before the null checks so that passing nullptr unbinds the current panel.
     playbackPanel = bar;
+    // The outgoing panel is stopped, because updateCinePlaybackVisible cannot reach it any more.
+    // Its callbacks and frame state stay untouched: the panel is shared by both view modes, and
+    // the other mode may already have set them. Binding the same panel again releases nothing.
+    if (releasedPanel && releasedPanel != bar) {
+        releasedPanel->updatePlaying(false);
+    }
     if (!bar) return;
     // The three panel callbacks are set to nullptr, replacing any handlers installed earlier.
     bar->updatePlaybackToggledCallback(nullptr);
